The policy tests look at no more than one lock at a time, and at defaults only for an empty policy. `Policy` also promises an order among different keywords: locks put what counts more first, defaults put it last. That matters because one option may have several names. Please cover this order for both lists, across lines, section kinds and files, including a keyword that a later file sets again.

The check that ends `oneEntryOfAKeywordCounts` reads `locks.at(0).value`, and the `kOrders` row next to the table's end uses a single keyword, `A`, in two spellings. That settles which entry wins for one keyword, but it says nothing about how two winners stand to each other. `Policy.h` does promise something here: `defaultsOf` lists what counts more later, and `locksOf` lists it first, because two entries with different names can still be about the same option. A caller that applies defaults in sequence, or takes the first matching lock, probably relies on that.

I want a separate table rather than more rows in `kOrders`. A row there ends in one string, such as "2", so it cannot express a sequence. The new `kSequences` rows hold the expected values with the weakest first. The test compares that list directly with the defaults and compares its reverse with the locks, so one row pins both directions and they cannot drift apart. The files are written with `lock.`, and the test replaces this with `default.` for the second policy. The texts of the two policies are therefore identical apart from the key. A small helper, `valuesOf`, reduces the entries to their values, which also makes a failed comparison easy to read.

Take the row with `[printer lobby]` setting `A` to 3, `[group students]` setting `B` to 2 and `[all]` setting `C` to 1. The present check compares the value of one entry, so it has no way to state how these three stand to each other. The new one expects 1, 2, 3 from `defaultsOf` and 3, 2, 1 from `locksOf`. The sections stand in the file from closest to widest on purpose: a list that merely kept the order of the lines would give the defaults as 3, 2, 1 and fail.

The other rows separate the remaining criteria. Two lines of one section show that the later line counts more. A `[printer lobby]` section in the first file against `[all]` in the second shows that the file goes before the closeness of the section. The last row is the subtle one: the first file sets `A` to 1 and `B` to 2, and the second sets `A` to 3. The defaults must be 2, 3 and the locks 3, 2, so `A` has to take the place of its winning entry and not the place where it was first mentioned. The overridden 1 must not appear in either list.

I compare values and not keywords, because the neighbouring row treats `lock.a` and `lock.A` as the same keyword, and I do not want this test to depend on which spelling an entry keeps. Comparing whole lists also checks their length, so a missing or duplicated entry fails as well. The expectations follow from the comments on `defaultsOf`, `locksOf` and `countsMore`, so the program itself should need no change. The comment at the top names the tables, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Tests how a Policy made by policyFrom decides which sections fit a printer and the user's
  * groups, and which of several entries for one keyword counts. kFits drives the matching of [all],
  * [printer ...] patterns and [group ...] names. kOrders drives the order between lines, sections,
- * ranks and files. Other tests check that rankOf gives each mix of printer and group scope its own
+ * ranks and files. kSequences drives the order in which several keywords are listed. Other tests
+ * check that rankOf gives each mix of printer and group scope its own
  * rank, that every query follows the same order, and what an empty Policy answers.
  */
 #include <QTest>
@@ -89,6 +90,36 @@
     {"whatever the letters", {"[all]\nlock.a=1\n", "[all]\nlock.A=2\n"}, "2"},
 };
 
+// One row of the sequence test: the policy files in order, and the values of the entries that
+// count, each for a keyword of its own. Defaults come in this order, locks in the opposite one.
+struct Sequence
+{
+    const char *name;
+    QList<QByteArray> files;
+    QStringList values; ///< what counts more comes later
+};
+
+const Sequence kSequences[] = {
+    {"by line", {"[all]\nlock.A=1\nlock.B=2\n"}, {u"1"_s, u"2"_s}},
+    {"by section before line",
+     {"[printer lobby]\nlock.A=3\n[group students]\nlock.B=2\n[all]\nlock.C=1\n"},
+     {u"1"_s, u"2"_s, u"3"_s}},
+    {"by file before section",
+     {"[printer lobby]\nlock.A=1\n", "[all]\nlock.B=2\n"},
+     {u"1"_s, u"2"_s}},
+    {"by the entry that counts",
+     {"[all]\nlock.A=1\nlock.B=2\n", "[all]\nlock.A=3\n"},
+     {u"2"_s, u"3"_s}},
+};
+
+QStringList valuesOf(const QList<PolicyEntry> &entries)
+{
+    QStringList values;
+    for (const PolicyEntry &entry : entries)
+        values += entry.value;
+    return values;
+}
+
 // The URI rows of kFits need a device whose uri is the name itself; other names stay queues.
 Printer printerNamed(const QString &name)
 {
@@ -135,6 +166,20 @@
         QCOMPARE(locks.size(), *row.value ? 1 : 0);
         if (*row.value)
             QCOMPARE(locks.at(0).value, QString::fromUtf8(row.value));
+    }
+
+    void severalKeywordsAreListedByWhatCountsMore_data() { addRows(kSequences); }
+    void severalKeywordsAreListedByWhatCountsMore()
+    {
+        const Sequence &row = currentRow(kSequences);
+        const Printer lobby = queue(u"lobby"_s);
+        const QStringList reversed(row.values.crbegin(), row.values.crend());
+        QList<QByteArray> files = row.files;
+        QCOMPARE(valuesOf(policyFrom(files, {u"students"_s})->locksOf(lobby)), reversed);
+        // The same files again, with defaults in place of the locks.
+        for (QByteArray &file : files)
+            file.replace("lock.", "default.");
+        QCOMPARE(valuesOf(policyFrom(files, {u"students"_s})->defaultsOf(lobby)), row.values);
     }
 
     // The four scopes are: neither, printers only, groups only, and both. Each needs its own rank,
